The page benchmarks in the competitions bench give one elapsed time each. That time includes waiting for the frame clock, so it does not show what drawing costs, and nothing covers scrolling the member's list. Worse, when the awaited frame never arrives, the time limit itself is recorded as a result.

Wanted: every page benchmark also reports how many frames it painted and their mean and worst drawing work, including during the calendar's slide and while "Espandi tutto" fills the remaining cards, which may take up to a minute. Add a scrolling benchmark. A wait that runs out must fail its run visibly. Existing times and counters keep their meaning.

The weakest point is `Contatore::finoAlFrameDopo`. It calls `test::runLoopUntil`, which returns whether the condition was met before its limit, and throws that answer away. The function is `void`, so no benchmark can tell a painted frame from a wait that gave up. The limit is ten seconds by default.

A concrete case shows the damage. Suppose the first card in `BM_GareTocco` is never allocated more than 100 pixels. Today the loop turns for about ten seconds, `t1` is taken, and `SetIterationTime` stores roughly 10,000 ms as if the page had been drawn. One such run among ten moves the mean a great deal, and nothing in the output says why. With the new code the wait returns false, the run is marked as an error with the text "the cards were not drawn in time", and no time from it enters the aggregates.

The second gap is what the figure contains. `Contatore` only increments `dipinti` at "after-paint", although its comment also promises the moment the last frame ended, which it does not store. The elapsed time therefore mixes the page's work with the wait for the next tick of the frame clock, which is up to about 16.7 ms at 60 Hz. A change that makes one layout 5 ms slower can disappear in that wait. The existing `cpu_ms` counter helps, but it is a sum and cannot show one long frame among several short ones.

I therefore let `Contatore` time every frame, from "before-paint" to "after-paint". `dipinti` stays as it is, because the waiting logic depends on it. Beside it I keep the number of frames, the sum of their work and the worst one since the last `azzera()`. If three frames take 4, 30 and 5 ms, the present struct knows only that `dipinti` rose by 3. The new one reports 3 frames, a mean of 13 ms and a worst of 30 ms.

`bench::OrologioFrame` in the shared bench header already times a frame, so I considered using it. It starts at the "layout" signal, which suits a single frame that is known to lay out. GDK emits "layout" only when that phase was requested, so a frame that merely repaints would be measured from the layout of some earlier frame, and a worst value built on that would be wrong. GDK emits "before-paint" at the start of each painted frame, and the interval then also includes the update phase, where animations advance. The struct in this file is the right place for that.

For the first drawing I report the worst frame since the action, not just the last frame. The condition is checked between turns of the main loop, so the frame that laid the cards out may already be finished when the condition first holds, and the wait then ends on the following, cheaper frame. Taking only that last frame would often measure the wrong one. Calling `azzera()` just before each wait is enough, because the main loop does not turn between the action and the wait, so no frame can slip in between.

The calendar benchmark needs a second interval. Its comment says the 600 ms slide is not counted because it is animation, and that remains right for the elapsed time. But the slide is exactly when a slow frame is noticed, and at present the benchmark turns the loop for 700 ms there and learns nothing. I report the frames up to the first drawing under `disegno`, reset, turn the same 700 ms, and report those under `scorrimento`. The comment has to be corrected, since the slide's frames now do appear in the output.

"Espandi tutto" gets the same split. The first interval ends when the opened cards in view are drawn. The second runs until `costruzioneInCorso()` is false and one more frame is painted, and it is reported as `riempimento`. The page fills its cards from idle slices, and those run outside any frame, so these counters show the cost of drawing the growing list and not of building it. `tutte_cpu_ms` still holds both, so nothing is lost.

That second wait deserves a longer limit. The page's own header says that 3,000 rows take seconds, and on a busy shared machine ten seconds could be too few. Until now such a run recorded a truncated time. Now it would become a failure, which is honest but unhelpful when the page is simply slow. I give `finoAlFrameDopo` an optional limit, keep ten seconds as the default, and pass 60 seconds here. The load before the click also ignores its result today, so I check it too: without loaded registrations there is nothing to expand.

For scrolling I add `BM_GareScorrimento` over the same 1,000-competition record. It moves the list's vertical adjustment in 60 equal steps and waits for a painted frame after each one. If the scrollable length were 60,000 pixels, the first step would go to 1,000 and the last to 60,000. Equal steps give every run the same work, whereas an animation driven by the clock would skip more positions on a loaded machine.

The time of that benchmark is the sum of the frames' work plus the time spent inside `set_value`. The list keeps widgets only for the cards in view, and it probably reassigns them when the adjustment changes, which may happen inside that call, before any frame starts. Counting only frames could miss the main cost. Any work done in idle turns is still in `cpu_ms`. The waits for ticks stay out, because 60 of them would otherwise take about a second and hide everything else.

Failure has to be visible as well as correct. These benchmarks use `ReportAggregatesOnly(true)`, and the library then prints the individual runs only when it has no aggregates to show. One failed run in ten would drop out of the mean without a word on the console. The helper `scaduta` therefore writes the reason to stderr and then calls `SkipWithError`. The library requires leaving a range-based loop after that call, so each benchmark breaks out.

The order of the cleanup matters. Where a page is shown inside the loop, I pop it and let the loop settle before failing, otherwise the next benchmark would start on top of a leftover page. Where the page is shown before the loop, the `break` falls through to the existing pop and to the restoring of `DatiGlobali::arciere`. In the calendar the fake transport is likewise removed after the loop.

There is no unit test to extend here. What should be checked on a display is that each page benchmark completes ten runs without a message on stderr, that `disegno_frame` is at least 1, and that `scorrimento_frame` in the new benchmark is at least 60. Forcing a condition that never holds should produce an error entry and no time. A benchmark that now fails at once would mean that its earlier figure was already the time limit.

Elapsed times keep their start and end points, and the existing counters keep their names, so earlier figures remain comparable apart from runs that had silently timed out. The extra signal handler and two clock reads per frame cost far less than a millisecond. `BM_LeggiReport` draws nothing and needs no change.

@@ -1,10 +1,13 @@
 // Competitions: the member's "Gare" page with 1,000 records from the tap to drawn, a 2,000-result
 // calendar reply to drawn with the scroll to this month under way, "Espandi tutto" over 3,000
-// registrations, and a 1 MB registration report read. The page benchmarks need a display: run
-// under xvfb-run (see bench/README-gare.md).
+// registrations, the member's cards scrolled from the first to the last, and a 1 MB registration
+// report read. The page benchmarks also count the frames painted and each frame's own work, and a
+// wait that runs out of time fails its run. They need a display: run under xvfb-run (see
+// bench/README-gare.md).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -123,25 +126,68 @@
     return *f;
 }
 
-// Frames painted, and the moment the last one ended.
+// Frames painted, and each one's own work: from "before-paint" to "after-paint", so without the
+// wait for the frame clock's tick. ("layout" would not do as the start: a frame that only repaints
+// has none.)
 struct Contatore {
     int dipinti = 0;
-    gulong conn = 0;
+    // Since the last azzera().
+    int contati = 0;
+    double sommaMs = 0, peggioreMs = 0;
+    std::chrono::steady_clock::time_point inizio;
+    gulong connInizio = 0, conn = 0;
     Glib::RefPtr<Gdk::FrameClock> clock;
     explicit Contatore(Gtk::Window& w) : clock(w.get_frame_clock()) {
-        conn = g_signal_connect_swapped(clock->gobj(), "after-paint", G_CALLBACK(+[](Contatore* c) { ++c->dipinti; }),
+        connInizio = g_signal_connect_swapped(
+            clock->gobj(), "before-paint",
+            G_CALLBACK(+[](Contatore* c) { c->inizio = std::chrono::steady_clock::now(); }), this);
+        conn = g_signal_connect_swapped(clock->gobj(), "after-paint", G_CALLBACK(+[](Contatore* c) { c->dipinto(); }),
                                         this);
     }
-    ~Contatore() { g_signal_handler_disconnect(clock->gobj(), conn); }
-    // Runs the loop until `pronto` holds and a frame has been painted after that.
-    template <class Pred> void finoAlFrameDopo(Pred pronto) {
+    Contatore(const Contatore&) = delete;
+    Contatore& operator=(const Contatore&) = delete;
+    ~Contatore() {
+        g_signal_handler_disconnect(clock->gobj(), connInizio);
+        g_signal_handler_disconnect(clock->gobj(), conn);
+    }
+    void dipinto() {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+        ++dipinti;
+        ++contati;
+        sommaMs += ms;
+        peggioreMs = std::max(peggioreMs, ms);
+    }
+    // Starts a new stretch of frames.
+    void azzera() {
+        contati = 0;
+        sommaMs = peggioreMs = 0;
+    }
+    // The stretch's counters: how many frames, their mean and their worst work.
+    void riporta(benchmark::State& state, const std::string& tratto) const {
+        state.counters[tratto + "_frame"] = double(contati);
+        state.counters[tratto + "_medio_ms"] = contati ? sommaMs / contati : 0.0;
+        state.counters[tratto + "_peggiore_ms"] = peggioreMs;
+    }
+    // Runs the loop until `pronto` holds and a frame has been painted after that; false when the
+    // time runs out first.
+    template <class Pred>
+    [[nodiscard]] bool finoAlFrameDopo(Pred pronto, std::chrono::milliseconds limite = std::chrono::seconds(10)) {
         int prima = -1;
-        test::runLoopUntil([&] {
-            if (prima < 0 && pronto()) prima = dipinti;
-            return prima >= 0 && dipinti > prima;
-        });
+        return test::runLoopUntil(
+            [&] {
+                if (prima < 0 && pronto()) prima = dipinti;
+                return prima >= 0 && dipinti > prima;
+            },
+            limite);
     }
 };
+
+// A wait that ran out of time is no measure: the run fails and stays out of the aggregates. Said on
+// stderr too: with aggregates to print, the single runs are not shown. Leave the loop after it.
+void scaduta(benchmark::State& state, const char* motivo) {
+    std::fprintf(stderr, "gare_bench: %s\n", motivo);
+    state.SkipWithError(motivo);
+}
 
 // The home frame's shape: a page view whose third page is "Gare", reached by the bottom bar.
 class CorniceGare : public Page {
@@ -183,7 +229,8 @@
         double c0 = cpuMs();
         auto t0 = std::chrono::steady_clock::now();
         cornice->vista().goTo(1, false);
-        c.finoAlFrameDopo([&] {
+        c.azzera();
+        bool disegnata = c.finoAlFrameDopo([&] {
             auto* prima = lista.carta(0);
             return prima && prima->get_mapped() && prima->get_allocated_width() > 100;
         });
@@ -191,8 +238,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["cpu_ms"] = cpuMs() - c0;
         state.counters["carte"] = double(lista.numeroCarte());
+        c.riporta(state, "disegno");
         f.vista->navigator().pop();
         bench::giraPer(std::chrono::milliseconds(300));
+        if (!disegnata) {
+            scaduta(state, "the cards were not drawn in time");
+            break;
+        }
     }
     DatiGlobali::arciere = prima;
 }
@@ -221,7 +273,8 @@
         DatiGlobali::incrementaTrigger();
         // Rebuilt, then one frame painted (asked for: the same record may change nothing on screen).
         bool chiesto = false;
-        c.finoAlFrameDopo([&] {
+        c.azzera();
+        bool disegnata = c.finoAlFrameDopo([&] {
             if (cornice->gare->ricostruzioni() == prima) return false;
             if (!chiesto) cornice->gare->widget().queue_draw();
             chiesto = true;
@@ -230,7 +283,12 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["cpu_ms"] = cpuMs() - c0;
-        bench::giraPer(std::chrono::milliseconds(300));
+        c.riporta(state, "disegno");
+        bench::giraPer(std::chrono::milliseconds(300));
+        if (!disegnata) {
+            scaduta(state, "the rebuilt list was not drawn in time");
+            break;
+        }
     }
     f.vista->navigator().pop();
     bench::giraPer(std::chrono::milliseconds(300));
@@ -244,6 +302,56 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The member's list scrolled from the first card to the last in equal steps, a painted frame after
+// each. The time is the work alone: the moves themselves (cards may change hands there) and the
+// frames, without the waits for the frame clock.
+void BM_GareScorrimento(benchmark::State& state) {
+    constexpr int kPassi = 60;
+    auto& f = finestra();
+    Json prima = DatiGlobali::arciere;
+    DatiGlobali::arciere = recordConGare(int(state.range(0)));
+    auto cornice = std::make_shared<CorniceGare>();
+    f.vista->navigator().show(cornice);
+    cornice->vista().goTo(1, false);
+    bench::giraPer(std::chrono::milliseconds(400));
+    Gtk::ScrolledWindow& lista = cornice->gare->lista();
+    auto corsa = lista.get_vadjustment();
+    Contatore c(f.finestra);
+    for (auto _ : state) {
+        corsa->set_value(corsa->get_lower());
+        bench::giraPer(std::chrono::milliseconds(300));
+        double fondo = corsa->get_upper() - corsa->get_page_size();
+        double mosse = 0;
+        bool disegnata = true;
+        c.azzera();
+        double c0 = cpuMs();
+        for (int passo = 1; passo <= kPassi && disegnata; ++passo) {
+            auto t0 = std::chrono::steady_clock::now();
+            corsa->set_value(fondo * passo / kPassi);
+            mosse += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            disegnata = c.finoAlFrameDopo([] { return true; });
+        }
+        state.SetIterationTime(mosse + c.sommaMs / 1e3);
+        state.counters["cpu_ms"] = cpuMs() - c0;
+        state.counters["carte"] = double(cornice->gare->lista().numeroCarte());
+        c.riporta(state, "scorrimento");
+        if (!disegnata) {
+            scaduta(state, "a step of the scroll was not drawn in time");
+            break;
+        }
+    }
+    f.vista->navigator().pop();
+    bench::giraPer(std::chrono::milliseconds(300));
+    DatiGlobali::arciere = prima;
+}
+BENCHMARK(BM_GareScorrimento)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 std::string rispostaCalendario;
 Task<HttpResponse> sitoFinto(std::string) {
     HttpResponse r;
@@ -253,8 +361,9 @@
 }
 
 // A region's results: from the page shown (its request answered at once) to the first frame
-// painted after the scroll to this month's header has begun. The 600 ms slide itself is not
-// counted: it is the page's animation, not its work.
+// painted after the scroll to this month's header has begun. The 600 ms slide itself is not in that
+// time: it is the page's animation, not its work. What its frames cost is in the "scorrimento"
+// counters.
 void BM_CalendarioRisposta(benchmark::State& state) {
     auto& f = finestra();
     rispostaCalendario = calendario(int(state.range(0)));
@@ -267,14 +376,22 @@
         double c0 = cpuMs();
         auto t0 = std::chrono::steady_clock::now();
         f.vista->navigator().show(p);
-        c.finoAlFrameDopo([&] { return p->scorrimentoFatto(); });
+        c.azzera();
+        bool disegnata = c.finoAlFrameDopo([&] { return p->scorrimentoFatto(); });
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["cpu_ms"] = cpuMs() - c0;
         state.counters["carte"] = double(p->lista().numeroCarte());
+        c.riporta(state, "disegno");
+        c.azzera();
         bench::giraPer(std::chrono::milliseconds(700));
+        c.riporta(state, "scorrimento");
         f.vista->navigator().pop();
         bench::giraPer(std::chrono::milliseconds(300));
+        if (!disegnata) {
+            scaduta(state, "the calendar was not drawn in time");
+            break;
+        }
     }
     GestoreRete::impostaScaricatore(nullptr);
     GestoreRete::svuotaCache();
@@ -297,21 +414,30 @@
         auto p = std::make_shared<IscrittiGareAdminPage>();
         p->impostaInvio([oggetto](std::string) { return rispondi(oggetto); });
         f.vista->navigator().show(p);
-        test::runLoopUntil([&] { return !p->caricamento(); });
+        bool caricata = test::runLoopUntil([&] { return !p->caricamento(); });
         bench::giraPer(std::chrono::milliseconds(300));
         double c0 = cpuMs();
         auto t0 = std::chrono::steady_clock::now();
         p->pulsanteEspandi().clicked();
-        c.finoAlFrameDopo([&] { return p->tuttoEspanso(); });
+        c.azzera();
+        bool espansa = caricata && c.finoAlFrameDopo([&] { return p->tuttoEspanso(); });
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["cpu_ms"] = cpuMs() - c0;
-        // And until every card has its rows, drawn.
-        c.finoAlFrameDopo([&] { return !p->costruzioneInCorso(); });
+        c.riporta(state, "disegno");
+        // And until every card has its rows, drawn: seconds of work, so with a longer limit.
+        c.azzera();
+        bool completa = espansa && c.finoAlFrameDopo([&] { return !p->costruzioneInCorso(); }, std::chrono::seconds(60));
         state.counters["tutte_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.counters["tutte_cpu_ms"] = cpuMs() - c0;
+        c.riporta(state, "riempimento");
         f.vista->navigator().pop();
         bench::giraPer(std::chrono::milliseconds(300));
+        if (!completa) {
+            scaduta(state, caricata ? "the opened cards were not filled in and drawn in time"
+                                    : "the registrations were not loaded in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EspandiTutto)
